The end-of-work tests save the presentation only once, so they never show that a second save still treats the file from before the work as the previous output. Cover presentations saved twice, then quit or released, so that losing a user's earlier file gets noticed.

Today every end-of-work case inserts b.pptx, calls Save a single time with the result that `fail_last_save` selects, and then quits or not according to `quit`. With one save, the file found at out.pptx and the file which that save replaces are the same. A second save differs: out.pptx now holds the presentation's own earlier result. If the server took that file for the previous output, the user's deck would be lost on release, and no present case would fail.

I add a count of earlier successful saves to `EndCase`, placed last and defaulting to 0, so the present cases keep their initializers and their sequence of calls. After the first insert, each earlier save must return `S_OK`, and b.pptx is then inserted after slide 2 again. That second insert gives the last save new content, and the texts then tell the two saves apart. A separate test would repeat the setup, the release and the checks which this table already drives. `LaterCase` already takes a list of calls, but its subject is when a named file is written, not what remains after a release.

With a previous deck, one save and Quit, `saved_then_quit` expects A1, A2, B1. With one earlier save, the same ending expects A1, A2, B1, B1, because the second insert adds another B1 after A2. When the client releases without Quit, the expected texts are empty, which in this table means the previous file, or none. I want both forms after two saves: a deck that was there must come back, and where nothing was, the first save's file must not be left behind as if it had been found there.

The comment on the hard link says that a failing case must set `had_output`. That stops being strictly true, since an earlier save also puts a file at out.pptx, so the comment has to name both sources. The new cases rely on the server keeping what it first found across saves. The rule that released work leaves the output as it was found implies this, but running the cases still has to confirm it.

@@ -448,6 +448,7 @@
     bool fail_last_save;
     bool quit;
     Texts expected; // in out.pptx; empty: the previous file, or none
+    int earlier_saves = 0; // saves that succeed before the last one
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -469,8 +470,17 @@
                      {path(dir_ / "b.pptx"), I(2)})
                   .hr,
               S_OK);
+    // An earlier save leaves the presentation's own file at the output, which the next save must
+    // not take for the previous one. The insert after it gives the next save something new.
+    for (int i = 0; i < c.earlier_saves; ++i) {
+        ASSERT_EQ(invoke(pres, u"Save", DISPATCH_METHOD).hr, S_OK);
+        ASSERT_EQ(invoke(object_of(slides(pres)), u"InsertFromFile", DISPATCH_METHOD,
+                         {path(dir_ / "b.pptx"), I(2)})
+                      .hr,
+                  S_OK);
+    }
     // The link is made after SaveAs has accepted the name, so the failure comes from Save. It
-    // needs a file at out.pptx, so such a case must also set had_output.
+    // needs a file at out.pptx, which had_output or an earlier save puts there.
     if (c.fail_last_save) // a second name makes the output one that is not replaced
         std::filesystem::create_hard_link(out, dir_ / "other.pptx");
     EXPECT_EQ(invoke(pres, u"Save", DISPATCH_METHOD).hr,
@@ -502,7 +512,10 @@
     ::testing::Values(EndCase{"saved_then_quit", true, false, true, {"A1", "A2", "B1"}},
                       EndCase{"released_without_quit", true, false, false, {}},
                       EndCase{"released_without_quit_where_nothing_was", false, false, false, {}},
-                      EndCase{"quit_after_a_failed_save", true, true, true, {}}),
+                      EndCase{"quit_after_a_failed_save", true, true, true, {}},
+                      EndCase{"resaved_then_quit", true, false, true, {"A1", "A2", "B1", "B1"}, 1},
+                      EndCase{"resaved_then_released", true, false, false, {}, 1},
+                      EndCase{"resaved_then_released_over_nothing", false, false, false, {}, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // IDispatch stores arguments in reverse, so position 0 is the last one, here the index given as a
